The agenda's Italian is ungrammatical at one o'clock and at one minute past an hour. An entry at 1:05 is announced with "Sono le 1 e 5" and shown as "Alle 1:05", and a clicked entry at 9:01 is read as "9 e 1 minuti". The announcements and readouts, both spoken and boxed, should use the singular: "È l'una", "all'una" and "dell'una" for the hour, "All'1:05" where the box shows clock digits, and "1 minuto" for the minute. These texts are read aloud, so the mistake is plainly heard. At other times the wording must stay exactly as it is.

The four functions that put a time into a sentence all assume a plural. `announcement` always starts with "Sono le ", `announcementBox` with "Alle ", `readoutSpoken` with "Appuntamento di oggi alle " or "Promemoria delle ", and `readoutBox` with "Oggi, alle " or "Alle ". The number is then appended whatever its value, and both readouts follow the minute with the fixed word "minuti". Italian treats one o'clock as singular and elides the article, and one minute is "minuto", so hour 1 and minute 1 come out wrong.

The hour decides both the number and the words before it, so I cannot fix it by swapping the digit alone: "alle una" would be no better than "alle 1". I therefore want one small local helper that takes the hour together with the plural and elided openings and returns the finished phrase. A second helper picks "minuto" or "minuti". Both can live in an anonymous namespace, because no caller needs them and the class interface stays as it is. Repeating the test for hour 1 inside each sentence would work too, but `readoutSpoken` and `readoutBox` each have two openings, so the same condition would be scattered over many branches.

`announcementBox` is different because it formats the time as "H:mm". Writing "una:05" would be nonsense, so there only the preposition changes and the digits stay, giving "All'1:05: ". The readout box spells the time as a phrase with " e " between hour and minute, so it can take "una" just as the spoken text does. Its minute stays padded, which means that minute 1 reads "01 minuto".

Take an appointment "dentista" at 1:01. Today `readoutSpoken` gives "Appuntamento di oggi alle 1 e 1 minuti. .  dentista" and `readoutBox` gives "Oggi, alle 1 e 01 minuti dentista". With the new wording they give "Appuntamento di oggi all'una e 1 minuto. .  dentista" and "Oggi, all'una e 01 minuto dentista". If the clock stands at 1:05 when the entry is announced, `announcement` goes from "Sono le 1 e 5. . dentista." to "È l'una e 5. . dentista.".

The two conditions are independent. An entry at 9:01 keeps "delle 9" and gets "1 minuto", while one at 1:05 gets "dell'una" and keeps "5 minuti". Hour 13 remains "13", since the texts use the 24-hour clock, and hours 0 and 21 and minutes 0 and 21 keep the plural. The test has to be for the exact value 1, not for a number that ends in 1. An invalid time, whose hour is -1, also falls through to the plural opening as it does today.

Two details need care. The appointment's spoken phrase has two blanks before the text and the reminder's has one; if I build the shared minute part once, ending in one blank, the appointment branch must add the second itself. The capital "È" is not ASCII, so I would write it as the escape \u00C8 inside `QStringLiteral`, which does not depend on how the compiler reads the source encoding. The comment in `announcement` that calls both numbers unpadded also has to say that hour 1 becomes a word.

The heartbeat passes `announcement` and `announcementBox` to the alert together, and the agenda page does the same with the two readouts, so voice and box should change in step; neither caller needs touching. Tests should pin 1:05, 9:01 and 1:01 for both kinds of entry in the readouts, and 1:05 for the announcement and its box. They should also hold 9:05, 13:01 and 21:21 to make sure that the plural hours survive and that only minute 1 becomes singular. Any existing check that expects "alle 1" or "1 minuti" would have to be looked for first; probably there is none, since 9:05 is the usual example in the comments here.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agenda/AgendaTexts.h"
+
+namespace
+{
+// The hour with the words before it. One o'clock is singular in Italian and takes the elided
+// form, "all'una"; any other hour takes the plural and its number, "alle 9".
+QString hourPhrase(int hour, const QString& plural, const QString& elided)
+{
+    if (hour == 1)
+        return elided + QStringLiteral("una");
+    return plural + QString::number(hour);
+}
+
+QString minuteWord(int minute)
+{
+    return minute == 1 ? QStringLiteral("minuto") : QStringLiteral("minuti");
+}
+}
 
 // Midnight exactly drops the time part; any other time shows the date followed by the 24-hour time
 // with seconds.
@@ -21,39 +38,46 @@
 QString AgendaTexts::announcementBox(const VoceAgenda& entry)
 {
     // "H" gives the hour no leading zero and "mm" pads the minute, so 14:07 reads "Alle 14:07: ".
-    return QStringLiteral("Alle ") + entry.Ora.time().toString(QStringLiteral("H:mm")) + QStringLiteral(": ")
-        + entry.Testo;
+    // The hour stays a digit here, so one o'clock only elides the preposition: "All'1:05: ".
+    const QTime time = entry.Ora.time();
+    const QString head = time.hour() == 1 ? QStringLiteral("All'") : QStringLiteral("Alle ");
+    return head + time.toString(QStringLiteral("H:mm")) + QStringLiteral(": ") + entry.Testo;
 }
 
 QString AgendaTexts::announcement(const QDateTime& now, const QString& testo)
 {
     // The time is the clock's at the announcement, not the entry's. Both numbers are unpadded, so
-    // 14:07 is "14 e 7".
-    return QStringLiteral("Sono le ") + QString::number(now.time().hour()) + QStringLiteral(" e ")
-        + QString::number(now.time().minute()) + QStringLiteral(". . ") + testo + QStringLiteral(".");
+    // 14:07 is "14 e 7"; hour 1 is the word "una". \u00C8 is the capital E with a grave accent.
+    const QTime time = now.time();
+    return hourPhrase(time.hour(), QStringLiteral("Sono le "), QStringLiteral("\u00C8 l'")) + QStringLiteral(" e ")
+        + QString::number(time.minute()) + QStringLiteral(". . ") + testo + QStringLiteral(".");
 }
 
 QString AgendaTexts::readoutSpoken(DayAgenda::Kind kind, const VoceAgenda& entry)
 {
     // The spoken minute is not padded, so an entry at 9:05 is said "9 e 5 minuti".
-    const QString hour = QString::number(entry.Ora.time().hour());
-    const QString minute = QString::number(entry.Ora.time().minute());
+    const QTime time = entry.Ora.time();
+    const QString minutes = QStringLiteral(" e ") + QString::number(time.minute()) + QStringLiteral(" ")
+        + minuteWord(time.minute()) + QStringLiteral(". . ");
     // The appointment's phrase has two blanks before the text, the reminder's one.
     if (kind == DayAgenda::Kind::Appuntamento)
-        return QStringLiteral("Appuntamento di oggi alle ") + hour + QStringLiteral(" e ") + minute
-            + QStringLiteral(" minuti. .  ") + entry.Testo;
-    return QStringLiteral("Promemoria delle ") + hour + QStringLiteral(" e ") + minute + QStringLiteral(" minuti. . ")
+        return hourPhrase(time.hour(), QStringLiteral("Appuntamento di oggi alle "),
+                   QStringLiteral("Appuntamento di oggi all'"))
+            + minutes + QStringLiteral(" ") + entry.Testo;
+    return hourPhrase(time.hour(), QStringLiteral("Promemoria delle "), QStringLiteral("Promemoria dell'")) + minutes
         + entry.Testo;
 }
 
 QString AgendaTexts::readoutBox(DayAgenda::Kind kind, const VoceAgenda& entry)
 {
-    const QString hour = QString::number(entry.Ora.time().hour());
+    const QTime time = entry.Ora.time();
     // In the box the minute is padded to two digits, so 9:05 shows "9 e 05 minuti".
-    const QString minute = QStringLiteral("%1").arg(entry.Ora.time().minute(), 2, 10, QLatin1Char('0'));
-    const QString head
-        = kind == DayAgenda::Kind::Appuntamento ? QStringLiteral("Oggi, alle ") : QStringLiteral("Alle ");
-    return head + hour + QStringLiteral(" e ") + minute + QStringLiteral(" minuti ") + entry.Testo;
+    const QString minute = QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+    const QString head = kind == DayAgenda::Kind::Appuntamento
+        ? hourPhrase(time.hour(), QStringLiteral("Oggi, alle "), QStringLiteral("Oggi, all'"))
+        : hourPhrase(time.hour(), QStringLiteral("Alle "), QStringLiteral("All'"));
+    return head + QStringLiteral(" e ") + minute + QStringLiteral(" ") + minuteWord(time.minute())
+        + QStringLiteral(" ") + entry.Testo;
 }
 
 // The box title of a readout; the announcement's own title, from announcementTitle(), adds "!!".
